The only check of images that a page names by relative path, by root path on an attachment, or by cid on a part that also has a location runs in a browser. Check without one that the archive carries these images, so machines lacking a browser notice their loss.

The comment above `located` lists the ways in which an image is found, and the check that follows goes through `see`, which needs a browser to open the archive. A machine with no browser probably skips that check. If `mht` then stopped matching a relative or root `Content-Location`, the archive would lack the image and the page would show a gap, but probably no test on that machine would fail.

Whether the image part is in the archive can be read from the archive's own bytes, so I add a table test that converts one small mail per row and looks for `Content-Type: image/gif`. I prefer one image per mail to a single page with several images, because a single match for that header would hide the loss of the others. It also lets `row.source` in the failure message name the reference that broke. The absolute URL stays with the browser check, and the comment there says that three of the ways are covered here.

The rows keep the awkward parts of each case. `a/ein bild.gif` has a space in both the `src` and the header, `/c.gif` sits on a part marked as an attachment, and `cid:d@x` points to a part that also carries `Content-Location: d.gif`. Finding the header shows that the part is carried, not that a browser resolves the reference to it, so the check that each image loads at 3 x 2 remains necessary.

Take the mail whose page holds `<img src='/c.gif'>`. Without a browser, probably nothing examines what becomes of its image today. With the new test, `mht` must exit with status 0 and `p.mht` must contain `Content-Type: image/gif`; if the part were dropped, the failure would print `/c.gif`. The status check is an `ASSERT_EQ`, because `p.mht` is reused between rows and a failed conversion could otherwise leave the previous row's archive to be read.

@@ -51,6 +51,24 @@
   EXPECT_THAT(archive, Not(HasSubstr("text/plain")));
   // The archive is itself read by "show", and the subject survives.
   EXPECT_EQ(shown["subject"], "s");
+}
+
+TEST(Mht, carries_images_by_id_and_location) {
+  // One image to a mail, so that no other image can hide the loss of it.
+  const struct {
+    std::string source, fields;
+  } rows[] = {
+      {"a/ein bild.gif", "Content-Location: a/ein bild.gif"},
+      {"/c.gif", "Content-Location: /c.gif\r\nContent-Disposition: attachment; filename=c.gif"},
+      {"cid:d@x", "Content-ID: <d@x>\r\nContent-Location: d.gif"},
+  };
+  const Workspace work;
+  for (const auto& row : rows) {
+    const std::string page = "<img src='" + row.source + "'>";
+    const std::string mail = work.write("m", pageWithImages(page, gif(row.fields)));
+    ASSERT_EQ(mailtree("mht " + mail + " -o " + work.path("p.mht")).status, 0) << row.source;
+    EXPECT_THAT(readFile(work.path("p.mht")), HasSubstr("Content-Type: image/gif")) << row.source;
+  }
 }
 
 TEST(Mht, plain_text_becomes_an_escaped_page) {
@@ -130,6 +148,8 @@
   // Images are found four ways: a relative Content-Location with a space, an absolute URL, a root
   // path on an attachment, and a cid on a part that also has a location. Each must load at the
   // GIF's 3 x 2, and the page's one non-ASCII byte must be read in its declared charset.
+  // carries_images_by_id_and_location checks without a browser that the archive holds three of
+  // these; that they load is seen only here.
   const json located = see(work.write(
       "m", pageWithImages(
                "<title>t</title><body>\xE4<img src='a/ein bild.gif'><img src='http://o.example/b.gif'>"
